When one of the archive tests' checks on an exception's cause fails, the report gives the cause that actually occurred as a bare number. The reader then has to look that number up among the CArchiveException causes, and has to know that -1 means no archive exception was thrown. In the forged string length test the report adds only the hex bytes, while the meaning of some cases sits in source comments. A failing cause check should name the expected and the actual cause, and a forged length failure should also say what the case represents. What the checks accept must stay the same.

The tests compare the cause of a CArchiveException with plain EXPECT_EQ. The actual side is an int, either the result of LoadFailure or the local variable cause, so on a mismatch GoogleTest can print it only as a number. The expected side is a little better when an enumerator is written in the macro, because its source text appears in the report. In the forged length loop the expected side is c.cause, so there both sides are bare numbers.

That matters because the cause is the whole point of these checks. The forged length cases distinguish endOfFile, which means the data ran out, from genericException, which means the length itself was refused. The direction test distinguishes readOnly from writeOnly. Someone reading a failure on a build machine wants those words, not the values 3, 1, 2 and 4. LoadFailure also answers -1 when loading throws no CArchiveException, and the direction test starts its own cause at -1 for the same situation. Nothing in a printed -1 explains that.

Take the second forged case, "FF FF FF 00 00 10 00 61 62 63", which expects endOfFile. Suppose the archive refused the length outright. At present the report shows c.cause as 3 and the LoadFailure expression as 1, followed by the hex text. With the new check it says "Expected cause: endOfFile (3)" and "Actual cause: genericException (1)", and then gives the expression. The message after it reads "DWORD 0x00100000, 3 present: " followed by the same hex text.

The other example is a check that throws nothing. If writing to a loading archive were silently accepted, the present report would show 2 for readOnly against -1. The new report names the actual side "no CArchiveException (-1)". I keep the number beside each name, so a value with no enumerator still shows exactly what came back, with the text "unknown cause" in front of it.

I do this with a predicate formatter, SameCause, passed to EXPECT_PRED_FORMAT2. GoogleTest intends that macro for this situation: the function receives the source texts and the values, and it builds the failure message itself. The check remains a non-fatal expectation, and further text can still be streamed after it, which the forged length loop needs. SameCause takes both values as int, so the enumerators convert implicitly at the call, and it compares them with ==. Exactly the same values therefore pass and fail as before.

A smaller alternative is to keep EXPECT_EQ and stream a name after it. In all but the writeOnly check the actual value comes from a call inside the macro, though, so each of those places would first need a local variable for the result, and the name would have to be streamed again every time. Comparing two name strings instead would hide the numbers, and two different unknown causes would then compare equal. That would loosen the check, so I reject it.

Changing LoadFailure to return something that prints itself would also work, but that helper belongs to the shared test support, and other tests probably rely on its int result. The naming is only needed by these checks, so CauseName and SameCause stay in the anonymous namespace here. CauseName covers the causes from none to bufferFull that CArchiveException declares, including the ones these tests do not expect. A wrong result can be any of them, and the unexpected one is exactly what the report has to name.

In the forged length table the explanations of some cases are trailing comments, such as "two wide markers" and "2^32", while the first and last cases have none. I turn them into a what field that every row fills in, and the loop prints it before the bytes. The descriptions must follow from the bytes. In the fourth row, the wide marker is followed by the escapes and the DWORD 0x3FFFFFFF, and only one wide character is left after it. The last row holds just the first two bytes of the wide marker. The comment above the table about lengths that could be real stays true, since the bytes and expected causes do not change.

The text passed as actualText is the stringized argument, so for the checks that pass a lambda it contains the lambda's code on one line. That is long but useful, because it shows which archive operations ran. EXPECT_EQ already prints the same expression, so nothing is lost by printing it last under the two causes.

No extra test is needed for the helpers. The existing cause checks all go through SameCause, so its success path runs in each of these tests. What has to hold is that the file compiles with the enumerators passed directly to the macro, and that each cause check still passes with the archive as it is. To review the wording, it is enough to give one row a wrong cause temporarily and read the report.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace OstrelTest;
+
+// The name of a CArchiveException cause, for failure messages. -1 is LoadFailure's answer when
+// loading throws no CArchiveException.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case -1: return "no CArchiveException";
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    case CArchiveException::bufferFull: return "bufferFull";
+    }
+    return "unknown cause";
+}
+
+// For EXPECT_PRED_FORMAT2: the causes are equal; a failure names both beside their numbers.
+::testing::AssertionResult SameCause(const char* /*expectedText*/, const char* actualText, int expected, int actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected cause: " << CauseName(expected) << " (" << expected << ")\n"
+           << "  Actual cause: " << CauseName(actual) << " (" << actual << ")\n"
+           << "          from: " << actualText;
+}
 
 TEST(Archive, PrimitivesAreLittleEndianOfFixedSize)
 {
@@ -55,14 +85,14 @@
         EXPECT_EQ(3u, ar.Read(buffer, sizeof buffer));
         EXPECT_EQ(0u, ar.Read(buffer, sizeof buffer));
     });
-    EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(bytes, [](CArchive& ar) {
+    EXPECT_PRED_FORMAT2(SameCause, CArchiveException::endOfFile, LoadFailure(bytes, [](CArchive& ar) {
         WORD w;
         // The first WORD takes two of the three bytes, so the second WORD finds only one byte left
         // and throws.
         ar >> w >> w;
     }));
     // An empty stream fails on the very first extraction.
-    EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(Bytes(), [](CArchive& ar) {
+    EXPECT_PRED_FORMAT2(SameCause, CArchiveException::endOfFile, LoadFailure(Bytes(), [](CArchive& ar) {
         bool b;
         ar >> b;
     }));
@@ -71,7 +101,8 @@
 TEST(Archive, WrongDirectionIsRefused)
 {
     // Writing to a loading archive throws readOnly.
-    EXPECT_EQ(CArchiveException::readOnly, LoadFailure(Hex("00"), [](CArchive& ar) { ar << 1; }));
+    EXPECT_PRED_FORMAT2(SameCause, CArchiveException::readOnly,
+                        LoadFailure(Hex("00"), [](CArchive& ar) { ar << 1; }));
     int cause = -1;
     // LoadFailure only loads, so the opposite direction needs its own try and catch around Store.
     try {
@@ -83,7 +114,7 @@
         cause = e->m_cause;
         e->Delete();
     }
-    EXPECT_EQ(CArchiveException::writeOnly, cause);
+    EXPECT_PRED_FORMAT2(SameCause, CArchiveException::writeOnly, cause);
 }
 
 TEST(Archive, DataCrossesSmallBuffers)
@@ -224,20 +255,21 @@
         CString s;
         ar >> s;
     };
-    struct Case { const char* bytes; int cause; };
+    // what says in the failure message which forgery the bytes hold.
+    struct Case { const char* bytes; int cause; const char* what; };
     // Lengths that could be real but are followed by too few bytes end in endOfFile, while
     // 0x7FFFFFFF characters, 2^32 characters and a doubled wide marker throw genericException.
     const Case cases[] = {
-        { "05 61 62", CArchiveException::endOfFile },
-        { "FF FF FF 00 00 10 00 61 62 63", CArchiveException::endOfFile },             // DWORD 0x00100000
-        { "FF FF FF FF FF FF 7F 61 62 63", CArchiveException::genericException },      // no string is that long
-        { "FF FE FF FF FF FF FF FF FF 3F 61 00", CArchiveException::endOfFile },       // wide, 0x3FFFFFFF
-        { "FF FF FF FF FF FF FF 00 00 00 00 01 00 00 00", CArchiveException::genericException },  // 2^32
-        { "FF FE FF FF FE FF 02 61 62", CArchiveException::genericException },        // two wide markers
-        { "FF FE", CArchiveException::endOfFile },
+        { "05 61 62", CArchiveException::endOfFile, "narrow, 5 announced, 2 present" },
+        { "FF FF FF 00 00 10 00 61 62 63", CArchiveException::endOfFile, "DWORD 0x00100000, 3 present" },
+        { "FF FF FF FF FF FF 7F 61 62 63", CArchiveException::genericException, "0x7FFFFFFF, no string is that long" },
+        { "FF FE FF FF FF FF FF FF FF 3F 61 00", CArchiveException::endOfFile, "wide, 0x3FFFFFFF, 1 present" },
+        { "FF FF FF FF FF FF FF 00 00 00 00 01 00 00 00", CArchiveException::genericException, "2^32 characters" },
+        { "FF FE FF FF FE FF 02 61 62", CArchiveException::genericException, "two wide markers" },
+        { "FF FE", CArchiveException::endOfFile, "wide marker cut short" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.cause, LoadFailure(Hex(c.bytes), readString)) << c.bytes;
+        EXPECT_PRED_FORMAT2(SameCause, c.cause, LoadFailure(Hex(c.bytes), readString)) << c.what << ": " << c.bytes;
 }
 
 }  // namespace
